The import tests for grey and CMYK files, with and without alpha, and for the RGB file with spare channels each take the recipe as it comes. They never ask for run-length records or for groups stored out of directory order. A reader fault that depends on both the colour mode and the way the tiles are stored could therefore go unnoticed. Check that these files import to the right pixels whichever of those ways they are stored. Also cover grey and CMYK files whose alpha is uniform and stored solid behind run-length records. Keep the existing checks.

The tests named Grey, GreyWithAlpha, Cmyk and CmykWithAlphaInFiveChannels all hand the result of recipeOf directly to expectEveryLevelAndType, and so does the 140 x 140 RGB file with six channels. None of them sets form or reverseGroups. In fixture::Recipe, reverseGroups defaults to false and an empty form means raw, and recipeOf is documented only as sampling by patternSample. These files are therefore most likely all raw records in directory order, although recipeOf itself would have to be checked to be certain.

The fixture can produce much more than that. Form offers Raw, RunLength and Solid, and a recipe can store its last tile's group first. The test GroupsOutOfDirectoryOrder does use reversed groups, but only with colour mode 0 and three channels. What is missing is the combination: a CMYK or grey file whose records are compressed or whose groups stand in another order.

The combination matters because a group holds one record per channel, and a run-length record has no fixed length. The reader has to get from one record to the next correctly for two channels, for five, or for six when some of them are not delivered. With raw records alone, a wrong assumption that every record has the same length would still give correct pixels. The pixel conversion for each offered type then depends on the planes having been found correctly.

I want the way a file is stored to be a dimension of its own, separate from the recipe's size, mode and channels. A small struct holds a name, a group order and a FormFn, and one function lists four such storages: raw in directory order, raw reversed, run-length in directory order, and mixed records reversed. A second helper in the fixture class, expectSameInEveryStorage, applies each of them to a copy of the recipe and calls expectEveryLevelAndType. The pixel comparison thus stays in one place, and the expected pixels still come from the samples, which a storage does not touch.

One alternative is to write a separate test for each mode and storage, in the style of GroupsOutOfDirectoryOrder. That would repeat the same two assignments many times, and a colour mode added later could easily miss one of them. Another is to loop over storages inside expectEveryLevelAndType itself. I reject that because some tests choose form and reverseGroups deliberately, and the helper would overwrite their choice. The new helper does overwrite both fields, so its comment says so, and only tests that leave them alone use it.

The 257 x 129 CMYK file shows the difference. Its level 0 has three tile columns and two tile rows, so it holds six groups of four records. Today Cmyk imports one version of this file. With the new helper it imports four versions. In the mixed one, the tile at column 0, row 0 has channels 0 and 2 raw and channels 1 and 3 run-length, while the tile at column 1, row 0 has them the other way round. The offer {4, 0} and the expected pixels are the same for all four versions.

Adding column and row to the channel in the mixed form matters for the plain grey file. It has a single channel, so a choice by channel alone would give the same form in every tile. With the sum, the tile at column 0, row 0 is raw and its neighbour at column 1 is run-length. Raw records in directory order stay in the list as the first storage, so the arrangement that these tests most likely use today is still checked and no assertion is lost.

Solid cannot join the list. A solid record stands for one value across a whole plane, while patternSample gives values that differ by position, so a solid record could not represent those tiles. It needs samples made for it. The natural case is an opaque image, whose alpha is 255 everywhere. For the 130 x 260 grey file, channel 1 currently takes its samples from patternSample. In the new test, channel 1 is 255 at every position and stored solid, while channel 0 keeps its pattern and is stored run-length. The 200 x 150 CMYK file gets the same treatment, with channel 4 solid.

In that test I take the last channel as the alpha, which fits both files: two channels for grey, five for CMYK. The check does not rest on this guess, because expectedPixels receives the same recipe and works from its samples. The short solid record always starts behind a run-length one, so its position depends on the reader handling the preceding record's length properly.

The 129 x 5 file in MoreChannelsThanTheTypesNeed stays with the plain helper. It is a small extra shape next to the 140 x 140 file, which already takes the spare channels through all four storages. Each storage carries a SCOPED_TRACE with its name, so that a failure says which arrangement went wrong as well as which level and type. A fatal failure in expectEveryLevelAndType returns only from that call, so the remaining storages are still tried.

The cost is time: the five recipes that go through the new helper each need four builds and four times as many imports. With images of at most 300 pixels on a side, I expect that to be acceptable. No header has to change, because FormFn, Form and recipeOf are already available through the harness. I have no sign that the reader mishandles any of these files, so I expect the new cases to pass and to serve as a guard on the record and group handling.

@@ -9,8 +9,43 @@
 using fixture::Form;
 using refhost::ReceptorChoice;
 
+// One way to store the tiles of a recipe. The pixels must not depend on it.
+struct Storage {
+  const char* name;
+  bool reverseGroups;
+  fixture::FormFn form;
+};
+
+// Solid records are not among these: they hold one value for a whole tile, and patternSample
+// differs by position.
+std::vector<Storage> everyStorage() {
+  auto raw = [](int32_t, int32_t, int32_t, int32_t) { return Form::Raw; };
+  auto runLength = [](int32_t, int32_t, int32_t, int32_t) { return Form::RunLength; };
+  // The tile's place counts too, so that a file of one channel is mixed as well.
+  auto mixed = [](int32_t, int32_t column, int32_t row, int32_t channel) {
+    return (column + row + channel) % 2 ? Form::RunLength : Form::Raw;
+  };
+  return {
+      {"raw records", false, raw},
+      {"raw records, groups reversed", true, raw},
+      {"run-length records", false, runLength},
+      {"mixed records, groups reversed", true, mixed},
+  };
+}
+
 class ImportFilesTest : public PluginImportTest {
  protected:
+  // Runs expectEveryLevelAndType on the recipe in each way of storing it. The recipe's own form
+  // and reverseGroups are replaced, so a test that chooses them calls the other helper.
+  void expectSameInEveryStorage(fixture::Recipe recipe, const std::vector<int32_t>& offer) {
+    for (const Storage& storage : everyStorage()) {
+      SCOPED_TRACE(storage.name);
+      recipe.reverseGroups = storage.reverseGroups;
+      recipe.form = storage.form;
+      expectEveryLevelAndType(recipe, offer);
+    }
+  }
+
   // Imports every level in every offered type and compares the pixels.
   void expectEveryLevelAndType(const fixture::Recipe& recipe, const std::vector<int32_t>& offer) {
     // The file is built once; each import below gets the same bytes with a different level and
@@ -40,21 +75,21 @@
   }
 };
 
-TEST_F(ImportFilesTest, Grey) { expectEveryLevelAndType(recipeOf(300, 130, 2, 1), {2, 0}); }
+TEST_F(ImportFilesTest, Grey) { expectSameInEveryStorage(recipeOf(300, 130, 2, 1), {2, 0}); }
 
-TEST_F(ImportFilesTest, GreyWithAlpha) { expectEveryLevelAndType(recipeOf(130, 260, 2, 2), {3, 2, 0, 1}); }
+TEST_F(ImportFilesTest, GreyWithAlpha) { expectSameInEveryStorage(recipeOf(130, 260, 2, 2), {3, 2, 0, 1}); }
 
 // 257 x 129 leaves a third tile column one pixel wide and a second tile row one pixel high.
-TEST_F(ImportFilesTest, Cmyk) { expectEveryLevelAndType(recipeOf(257, 129, 1, 4), {4, 0}); }
+TEST_F(ImportFilesTest, Cmyk) { expectSameInEveryStorage(recipeOf(257, 129, 1, 4), {4, 0}); }
 
 TEST_F(ImportFilesTest, CmykWithAlphaInFiveChannels) {
-  expectEveryLevelAndType(recipeOf(200, 150, 1, 5), {4, 1, 0});
+  expectSameInEveryStorage(recipeOf(200, 150, 1, 5), {4, 1, 0});
 }
 
 // The spare channels still have records in each group, so the reader must find the right group
 // without delivering them.
 TEST_F(ImportFilesTest, MoreChannelsThanTheTypesNeed) {
-  expectEveryLevelAndType(recipeOf(140, 140, 0, 6), {1, 0});
+  expectSameInEveryStorage(recipeOf(140, 140, 0, 6), {1, 0});
   expectEveryLevelAndType(recipeOf(129, 5, 2, 3), {3, 2, 0, 1});
 }
 
@@ -73,6 +108,23 @@
     return channel == 2 || column == 1 ? Form::RunLength : Form::Raw;
   };
   expectEveryLevelAndType(recipe, {1, 0});
+}
+
+// The alpha of an opaque image is 255 everywhere, so its record can be solid. It stands last in
+// the group, behind run-length records that have no fixed length.
+TEST_F(ImportFilesTest, SolidAlphaBehindRunLengthRecords) {
+  auto withSolidAlpha = [](fixture::Recipe recipe) {
+    int32_t alpha = recipe.channelCount - 1;
+    recipe.sample = [alpha](int32_t level, int32_t x, int32_t y, int32_t channel) {
+      return channel == alpha ? uint8_t(255) : patternSample(level, x, y, channel);
+    };
+    recipe.form = [alpha](int32_t, int32_t, int32_t, int32_t channel) {
+      return channel == alpha ? Form::Solid : Form::RunLength;
+    };
+    return recipe;
+  };
+  expectEveryLevelAndType(withSolidAlpha(recipeOf(130, 260, 2, 2)), {3, 2, 0, 1});
+  expectEveryLevelAndType(withSolidAlpha(recipeOf(200, 150, 1, 5)), {4, 1, 0});
 }
 
 TEST_F(ImportFilesTest, GroupsOutOfDirectoryOrder) {
